The loan row tests describe the same things more than once. The zone positions among the eight piece lengths are spelled out in two tests and again as piece numbers where length ranges are built. The standing-piece test repeats its whole row-writing sequence. The console comparison buries its one assertion under set-up and read-back inside four nested loops, and the frame test picks its rows by matching run numbers. Please state each of these once and make the tests easy to read. Checks, inputs, random sequences and failure messages must stay as they are.

The tests around the loan row's lengths carry one piece of knowledge in several forms. The row has eight pieces: four texts with zone pads between them. CellsOfARowFollowFromTheLengthsOfItsTexts writes that as an array with kZonePiece at positions 1, 2, 4 and 6. CellsOfARowOfFigures writes the same array again with the lengths 9, 4, 4 and 3. loanRowRanges says it a third time, as a comparison of p with 1, 2, 4 and 6.

Nothing ties these three statements together. If the layout under test ever changes, someone has to find all of them, and a mismatch would show up as a puzzling difference in cells rather than as an obvious mistake. The comparison in loanRowRanges is also the hardest to read, because bare piece numbers do not say which figures lie between the zones. I want one function that names the four texts and returns the eight lengths.

That function is loanRowLengths(balance, months, paid, interest). It returns std::array<int, 8>, which converts to the std::span<const int> that cellsWritten takes, so both tests can pass its result straight on. In the last test the array is a temporary inside the EXPECT_EQ expression. That is safe, because the temporary lives until the full expression ends and cellsWritten returns its cells by value.

loanRowRanges needs ranges instead of single lengths, and it gets the figures' ranges from a callback that receives the piece number. I keep that signature, since the callbacks draw random numbers and the order of those draws matters. Passing four ranges as ordinary function arguments would be the tempting alternative, but C++ leaves the evaluation order of arguments unspecified, so the random cases could differ between compilers. Instead the function asks loanRowLengths(0, 0, 0, 0) for the layout and treats an entry equal to kZonePiece as a zone.

The zeros there are only placeholders. kZonePiece is -1, so a text length of 0 cannot be mistaken for a zone. Positions 1, 2, 4 and 6 hold kZonePiece and give {kZonePiece, kZonePiece}, while positions 0, 3, 5 and 7 still call rangeOf(p), in ascending order. The callback is therefore called for the same piece numbers in the same sequence as under the present comparison.

The console comparison has a different problem. Inside four nested loops it fills rows 16 to 18 with character 1, writes texts and zones, ends the line, and reads back every cell that no longer holds 1. Only then comes the assertion that the test exists for. I move the filling, writing and reading into cellsOnTheConsole(lengths), which returns RowCells, so the innermost body reads as a computed answer set against an observed one.

Take balance, months, paid and interest all equal to 3. Today the test builds {3, -1, -1, 3, -1, 3, -1, 3}, starts at column 6, and the texts and zone pads take the cursor to columns 9, 15, 29, 32, 43, 46 and 57 before the last text. The covered cells are columns 6 to 59 of row 16. With the helper, loanRowLengths(3, 3, 3, 3) gives the same eight values and the same console calls follow in the same order, so the bits compared are identical.

ASSERT_TRUE(cells) has to stay in the test body, ahead of the comparison. A fatal gtest assertion returns from the function it stands in, so it cannot go into a helper that returns a value, and cells must not be dereferenced before it has passed. The message that streams balance, months, paid and interest also stays, since those four numbers identify a failing combination. The counter checked goes up after the assertion as it does now.

APieceLeftStandingShowsTheTextWrittenLast writes its row in two places: start at row 16, column 6, the piece under test, a zone, the text "|" and a line end. The first loop does it with one RunningRow kept across the three steps, the second with a new RunningRow for each step. That difference in lifetime is the point of the test, yet it is hidden among five identical calls. A local lambda, writeStep, holds the sequence and returns consoleRowText(16).

For the case "texts A, BB, A", both loops still write A, then BB, then A, with the zone and the mark behind each. The first loop collects three row texts from the reused row, and the second compares each with what a new RunningRow gives at the same step. Both setGraphicsScreen calls stay where they matter, one before each series. The second series must not be cleared between steps, because each full row is meant to go over what the earlier ones left.

I make writeStep a lambda rather than a free function because it needs the current case c, and Steps is a type local to the test. It takes the RunningRow by reference, so the caller decides whether state survives from step to step. EXPECT_EQ evaluates its arguments once, so calling writeStep inside it writes each row exactly one time.

The frame test picks its rows with a chain of conditions on run: below 60 a random schedule, 60 and 61 two endless loans, and anything else oneFraction, with 63 as the loop bound. Adding a schedule today means changing the bound and the chain in step. I collect the schedules in a vector and loop over its size. Index 60 is still the loan starting from 1e30f, 61 the one from 3.4e38f, and 62 is oneFraction, so the run number in a trace keeps its meaning.

Building the schedules first means that the 60 calls of randomRows happen before any row is written. They still come in the same order from the same generator. The figures stay the same provided that the loop body draws nothing else from random, which is probably so but worth confirming. The cost is memory: 60 schedules of 3000 rows with four floats each take about 2.9 MB, and the two endless ones of 20000 rows add about 0.6 MB, which is acceptable in a test.

No new test is needed, because the existing assertions are what pins this down. They should pass with the same comparisons, the same number of checked combinations and the same random cases. It is also worth breaking the layout in loanRowLengths on purpose once, for example by swapping a zone with a text, to see the comparison in CellsOfARowOfFigures fail. The console comparison alone would not notice, since both of its sides take their lengths from that function.

@@ -28,6 +28,37 @@
 
 class RowWriter : public testing::ScreenFixture {};
 
+// The lengths of the loan row's eight pieces: the texts of the balance, the
+// month count, the amount paid and the interest, and the zones between them.
+std::array<int, 8> loanRowLengths(int balance, int months, int paid, int interest) {
+    return {balance, kZonePiece, kZonePiece, months, kZonePiece, paid, kZonePiece, interest};
+}
+
+// The cells of rows 16 to 18 that the console covers when it writes pieces
+// of these lengths from row 16, column 6 on, and a line end: those filled
+// with character 1 before that hold another one after.
+RowCells cellsOnTheConsole(const std::array<int, 8>& lengths) {
+    for (int r = 16; r <= 18; ++r) {
+        moveCursor(r, 1);
+        printText(std::string(79, '\x01'));
+        writeCharacter(1);
+    }
+    moveCursor(16, 6);
+    for (const int length : lengths) {
+        if (length == kZonePiece) {
+            nextPrintZone();
+        } else {
+            printText(std::string(static_cast<std::size_t>(length), 'X'));
+        }
+    }
+    endLine();
+    RowCells covered;
+    for (int r = 16; r <= 18; ++r)
+        for (int column = 1; column <= kConsoleColumns; ++column)
+            if (cellCharacter(r, column) != 1) covered.add(r - 16, column);
+    return covered;
+}
+
 // The cells a month's row covers, worked out from the lengths of its texts,
 // against the console writing texts of those lengths: every length the
 // plain formats give (3 to 22 with 15 digits, 3 to 14 with 7).
@@ -37,39 +68,23 @@
         for (int months = 3; months <= 14; ++months)
             for (int paid = 3; paid <= 14; ++paid)
                 for (int interest = 3; interest <= 22; interest += (paid % 3 == 0 ? 1 : 19)) {
-                    const int widths[] = {balance, kZonePiece, kZonePiece, months, kZonePiece, paid, kZonePiece, interest};
-                    const auto cells = cellsWritten(16, 6, widths);
+                    const auto lengths = loanRowLengths(balance, months, paid, interest);
+                    const auto cells = cellsWritten(16, 6, lengths);
                     ASSERT_TRUE(cells);
-                    for (int r = 16; r <= 18; ++r) {
-                        moveCursor(r, 1);
-                        printText(std::string(79, '\x01'));
-                        writeCharacter(1);
-                    }
-                    moveCursor(16, 6);
-                    for (const int width : widths) {
-                        if (width == kZonePiece) {
-                            nextPrintZone();
-                        } else {
-                            printText(std::string(static_cast<std::size_t>(width), 'X'));
-                        }
-                    }
-                    endLine();
-                    RowCells written;
-                    for (int r = 16; r <= 18; ++r)
-                        for (int column = 1; column <= kConsoleColumns; ++column)
-                            if (cellCharacter(r, column) != 1) written.add(r - 16, column);
-                    ASSERT_EQ(written.bits, cells->bits) << balance << " " << months << " " << paid << " " << interest;
+                    ASSERT_EQ(cellsOnTheConsole(lengths).bits, cells->bits)
+                        << balance << " " << months << " " << paid << " " << interest;
                     ++checked;
                 }
     EXPECT_GT(checked, 10000);
 }
 
-// The ranges of the loan row's eight pieces: zones as pieces 1, 2, 4 and 6,
-// the figures' from rangeOf(piece).
+// The ranges of the loan row's eight pieces: zones where loanRowLengths has
+// them, the figures' from rangeOf(piece).
 std::array<LengthRange, 8> loanRowRanges(const std::function<LengthRange(std::size_t)>& rangeOf) {
+    const std::array<int, 8> layout = loanRowLengths(0, 0, 0, 0);
     std::array<LengthRange, 8> ranges{};
     for (std::size_t p = 0; p < ranges.size(); ++p)
-        ranges[p] = p == 1 || p == 2 || p == 4 || p == 6 ? LengthRange{kZonePiece, kZonePiece} : rangeOf(p);
+        ranges[p] = layout[p] == kZonePiece ? LengthRange{kZonePiece, kZonePiece} : rangeOf(p);
     return ranges;
 }
 
@@ -169,28 +184,26 @@
     };
     for (const Steps& c : cases) {
         SCOPED_TRACE(c.name);
+        // One step's row, the piece with a zone and a mark behind it: the
+        // text it leaves on the console.
+        const auto writeStep = [&c](RunningRow& running, int step) {
+            running.start(16, 6);
+            c.piece(running, step);
+            running.zone(1);
+            running.text(2, "|");
+            endLine();
+            return consoleRowText(16);
+        };
         setGraphicsScreen();
         RunningRow row;
         std::vector<std::string> rows;
-        for (int step = 0; step < 3; ++step) {
-            row.start(16, 6);
-            c.piece(row, step);
-            row.zone(1);
-            row.text(2, "|");
-            endLine();
-            rows.push_back(consoleRowText(16));
-        }
+        for (int step = 0; step < 3; ++step) rows.push_back(writeStep(row, step));
         // Against each step written in full (a RunningRow of its own writes
         // every piece) over what the steps before left.
         setGraphicsScreen();
         for (int step = 0; step < 3; ++step) {
             RunningRow once;
-            once.start(16, 6);
-            c.piece(once, step);
-            once.zone(1);
-            once.text(2, "|");
-            endLine();
-            EXPECT_EQ(rows[static_cast<std::size_t>(step)], consoleRowText(16)) << "step " << step;
+            EXPECT_EQ(rows[static_cast<std::size_t>(step)], writeStep(once, step)) << "step " << step;
         }
     }
 }
@@ -277,12 +290,13 @@
     // rows after it must not be taken to cover every cell a row can reach.
     std::vector<std::array<float, 4>> oneFraction = endlessLoanRows(3.4e38f, 1, -2.8e31f, 3000, 475000);
     oneFraction[911][2] += 0.5f;
-    for (int run = 0; run < 63; ++run) {
-        const std::vector<std::array<float, 4>> rows =
-            run < 60    ? randomRows(random, 3000)
-            : run == 60 ? endlessLoanRows(1e30f, 1.4e-45f, -8.3e22f, 20000)
-            : run == 61 ? endlessLoanRows(3.4e38f, 1e30f, -2.8e31f, 20000)
-                        : oneFraction;
+    std::vector<std::vector<std::array<float, 4>>> schedules;
+    for (int i = 0; i < 60; ++i) schedules.push_back(randomRows(random, 3000));
+    schedules.push_back(endlessLoanRows(1e30f, 1.4e-45f, -8.3e22f, 20000));
+    schedules.push_back(endlessLoanRows(3.4e38f, 1e30f, -2.8e31f, 20000));
+    schedules.push_back(oneFraction);
+    for (std::size_t run = 0; run < schedules.size(); ++run) {
+        const std::vector<std::array<float, 4>>& rows = schedules[run];
         std::vector<std::size_t> screens;
         setGraphicsScreen();
         for (const auto& f : rows) {
@@ -320,8 +334,7 @@
     const auto cells = row.cellsOf(figures);
     ASSERT_TRUE(cells);
     EXPECT_EQ(cells, row.cellsOfLengths(lengths));
-    const int widths[] = {9, kZonePiece, kZonePiece, 4, kZonePiece, 4, kZonePiece, 3};
-    EXPECT_EQ(cells, cellsWritten(16, 6, widths));
+    EXPECT_EQ(cells, cellsWritten(16, 6, loanRowLengths(9, 4, 4, 3)));
 }
 
 }  // namespace
